A level can load with a sliding puzzle that no sequence of slides can complete: `blocks` names the same block twice, or an ID needed for the finished picture is carried by no block and not by the gap. Today the configuration check accepts both mistakes, and a player meets them as an endless puzzle. Loading should refuse such a level and name the fault.

`checkConfiguration` ends with two tests on the grid: `posisi` must hold at least as many entries as `blocks`, and no two objects may be diagonal neighbours closer than the slide distance. After that it returns an empty string, which means the level is sound. Neither test compares the entries of `blocks` with each other or reads an `ID`. The puzzle counts as solved when block i of `blocks` has ID i, so wrong IDs or a repeated entry can make that condition unreachable, and nothing at this point notices.

Two faults follow from the winning condition. A block listed at two indices would need two different IDs at once. A missing ID is just as final, because a slide swaps a block with the gap and probably does no more to the IDs than exchange them, which I still have to check. If that holds, the set of IDs on the grid stays fixed, and one that is absent at load never turns up. Loaders run this check once fields are set and references bound, and they refuse the level on a non-empty result, so this is the right moment to report both faults.

Take three blocks with IDs 0, 1 and 1 and a gap with ID 3, on a properly spaced grid with enough `posisi` entries. The present lines return an empty string. With the new check, IDs 0 and 1 are marked as carried and 2 is not, so the result says that ID 2 is carried by neither a block nor the gap. Now take `blocks` naming A, B and A again, with IDs 0 and 1 and a gap with ID 2. All of 0, 1 and 2 are carried, so the ID test alone would pass it. That is why the repeat needs its own test, which reports `blocks[2]` as repeating `blocks[0]`.

I do not simply require each block's ID to equal its index, since that would refuse any level that starts unsolved. I also do not demand that the gap carry the last ID. Blocks with IDs 0, 1 and 3 and a gap with ID 2 are still acceptable, because the gap can hand over its 2 and keep the spare number. Negative or too large IDs are skipped while marking, so they never index out of range, and they matter only if a needed ID is missing as a result. Passing the ID test does not prove that the arrangement can be reached by slides; it only excludes levels where completion is impossible for want of an ID.

The ID test can reuse `all`, which already holds the gap and the blocks, and it goes after the diagonal test, so a diagonal fault is still reported ahead of a missing ID. The repeat test goes before the diagonal test, so a level with both of those faults now names the repeat first. Tests should pin down the two refusals above, and the acceptance of a mixed order whose gap holds a needed ID.

@@ -143,6 +143,14 @@
         return fieldProblem("posisi", "holds " + std::to_string(posisi.size()) +
                                           " entries, fewer than the " +
                                           std::to_string(blocks.size()) + " blocks");
+    // CheckBlocks compares the ID of each entry with its index, so a block listed twice would have
+    // to carry two IDs at once and the picture could never be completed.
+    for (size_t a = 0; a < blocks.size(); ++a)
+        for (size_t b = a + 1; b < blocks.size(); ++b)
+            if (blocks[a].get() == blocks[b].get())
+                return fieldProblem("blocks[" + std::to_string(b) + "]",
+                                    "repeats '" + blocks[b]->object().name() + "' from blocks[" +
+                                        std::to_string(a) + "]; each entry needs its own block");
     // The neighbour test must see side neighbours only: a diagonal pair closer than the limit
     // would let a block jump the corner.
     std::vector<const PuzzleBlock*> all{emptyPuzzle.get()};
@@ -166,6 +174,20 @@
                                         "' are diagonal neighbours closer than the slide distance; "
                                         "space the grid wider");
         }
+    // Slides pass IDs between cells and never make new ones, so every ID that CheckBlocks asks for
+    // must already be on a block or on the gap. One ID may be left over: the gap keeps it in the
+    // finished picture, and its value does not matter.
+    std::vector<bool> carried(blocks.size(), false);
+    for (const PuzzleBlock* block : all) {
+        if (block->ID < 0) continue;
+        const size_t id = static_cast<size_t>(block->ID);
+        if (id < carried.size()) carried[id] = true;
+    }
+    for (size_t id = 0; id < carried.size(); ++id)
+        if (!carried[id])
+            return fieldProblem("blocks", "ID " + std::to_string(id) +
+                                              " is carried by neither a block nor the gap, so "
+                                              "slides can never complete the picture");
     return "";
 }
 
